The card of the selected cruise only lets the user close it. To read the cruise's full details, change it, or bring its route back into view after turning the globe, the user has to find the same cruise somewhere else, and nothing on the card can be copied. Please give this card a context menu that shows the cruise on the globe, opens its details, opens it for editing, copies a short plain-text summary and closes it. The menu must always act on the cruise the card is showing, and must not stay open once the card is hidden or shows a different cruise.

The card for one cruise is where the user looks after picking a cruise, yet it offers a single action. The close button, and Escape through it, clears the selection. The rest is labels, a divider and the stops list, so a right click on the card finds nothing to do there. I want the card to offer what a user plausibly wants next: the details, the editor, another look at the route on the globe, and the text to paste elsewhere.

The model already has what these actions need. `AppSheet::cruise` and `AppSheet::cruiseEditor` both take a cruise id, and `setSheet` opens the sheet. `selectCruise` takes a cruise and a focus flag, and `setToast` shows a short message. So the gap is only in the card, which has no entry point to any of these, and I can close it here without new model operations.

I choose a context menu over a row of buttons because of the room on the card. `setCruise()` appends the stops list at the end of `m_column`, right below the divider, so a footer would compete with the stops for height and would also complicate that ordering. Another button in the top row would narrow the name, ship and dates. A menu leaves the layout exactly as it is. The price is that it is less easy to discover, so I also give the card an accessible description that mentions it.

The menu also works from the keyboard. When the focus is on a child of the card, such as the close button, Qt passes an unhandled context menu event up to the card. With the `Qt::CustomContextMenu` policy the card then emits `customContextMenuRequested` with a position in its own coordinates, and `mapToGlobal` turns that into the point where the menu opens. I use `popup()` rather than `exec()`, so no nested event loop runs while the menu is open.

Like the card's other fixed widgets, the menu is built once in the constructor, whereas the cruise arrives later and changes. Each entry therefore must not capture a cruise when it is built. `addCruiseAction()` reads `card->cruise()` at the moment the entry is picked. If the same cruise is edited from A to B while the menu is open, a copy gives B's text, because `m_cruise` already holds B by then.

`addCruiseAction()` also takes a copy of the optional before it calls the action. An action goes into the model, the model announces changes, and the card's owner may answer with `setCruise()` before the action returns. A reference into `m_cruise` could then change in the middle of the call. The same helper does nothing when the card has no cruise yet, and the request handler doesn't open the menu in that state either.

A different cruise is another matter. If the menu was opened over cruise A and the card moves on to cruise B, picking Edit Cruise would open the editor for B, which the user didn't mean. So `setCruise()` compares the ids before it assigns `m_cruise` and closes the menu when they differ. An update of the same cruise leaves the menu open, since its entries still mean the same thing.

Hiding needs similar care. A `QMenu` is a window of its own even when the card is its parent, so hiding the card doesn't reliably hide the menu. `hideEvent()` already switches the Escape shortcut off, and it is the natural place to close the menu as well. The menu isn't a member of the class, so `closeCruiseMenu()` finds it among the direct children by its object name and closes it only if it is visible.

Escape already behaves correctly for this. The shortcut's handler first asks for `QApplication::activePopupWidget()`, closes that popup and returns, so an open menu closes and the card stays. `QMenu` usually handles Escape itself before the shortcut is even considered, and the result is the same. Only the comments need to change, because they name the search's suggestions as the example and say that just Escape and the mouse share the closing path. The menu's Close Cruise entry also calls `m_close->click()`, so closing still has a single implementation.

The copied text puts one fact on each line, built from `shipLine`, `datesText` and `routeSummary`, the functions that serve the card's labels. Take a cruise named "Spring trip" on the ship "Sea Star", with no line, no start date and the route "Miami → Nassau". Today the card gives the user no way to get this as text. With the menu the clipboard holds "Spring trip", "Sea Star" and "Miami → Nassau" on three lines, and the missing dates leave no empty line.

A cruise without a name needs a special case, because `displayName()` then falls back to the route title. For the same cruise with a blank name, that title is probably "Miami → Nassau" as well, and a plain list would say the route twice. The helper puts the route in the title's place when the name is blank and the route starts with the title, which gives "Miami → Nassau" and "Sea Star". The prefix check also covers a round trip, where `routeSummary()` adds " (round trip)" to the end. If neither a name nor a route title exists, the title is "Untitled cruise" and stays as the first line.

Copying has no visible effect of its own, so the entry also sets the toast "Cruise copied". The other entries answer by changing the sheet, the globe or the selection. For Show on Globe I pass `true` as the focus argument of `selectCruise`. That the globe then turns to the route even when the cruise is already selected is my inference from the model's interface, and it should be checked in the running program.

I don't give the entries shortcuts. The card has taken care that its Escape key is active only while it is on screen, and more window-wide keys would bring the same question of ambiguity back for little gain. The close button, the Escape shortcut and the labels keep their object names and behaviour, and the constructor's signature doesn't change.

A test should find the `cruiseCardMenu` child and trigger its actions by object name, checking `sheet()` after the details and edit entries and `selectedCruiseID()` after the close entry. It should compare the clipboard for a named cruise without dates and for an unnamed one. Triggering an entry on a card without a cruise must leave the model alone. Finally, it should open the menu and check that it closes when the card is hidden and when a cruise with another id is set, and that it stays open when only the ship of the same cruise changes.

@@ -4,6 +4,10 @@
  * empty texts and are filled later, by setCruise() and refresh(). User actions go to the model, as
  * a changed selection or a sheet to open, and the cards don't show or hide themselves. The stops
  * list is the exception to the fixed widgets: it is built anew for each different cruise.
+ *
+ * The card of a single cruise also has a context menu with what can be done with that cruise. Its
+ * entries read the cruise when they are picked. Copying is the one action that leaves the program:
+ * it writes to the clipboard and tells the model only the toast to show.
  */
 #include "Wayvista/screens/cruises/CruiseCards.h"
 
@@ -18,16 +22,42 @@
 #include "Wayvista/screens/kit/ProminentButton.h"
 #include "Wayvista/screens/kit/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace wayvista {
 
 namespace {
+
+// The cruise as plain text for the clipboard, one fact on each line: name, ship, dates and route.
+// A fact that the cruise lacks leaves no empty line.
+QString cruiseSummaryText(const sitemere::Cruise& cruise) {
+    const QString title = cruise.displayName();
+    const QString route = cruise.routeSummary();
+    // A cruise without a name is titled by its route, which would then be said twice. The summary
+    // may add to the title that it is a round trip, so it is the one to keep.
+    const bool titledByRoute = cruise.name.trimmed().isEmpty() && route.startsWith(title);
+    QStringList lines;
+    lines.append(titledByRoute ? route : title);
+    lines.append(cruisetexts::shipLine(cruise));
+    lines.append(cruisetexts::datesText(cruise).value_or(QString()));
+    if (!titledByRoute)
+        lines.append(route);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A symbol drawn at a text style's size, as the leading icon of a label.
 kit::Label* symbolLabel(kit::Symbol symbol, const QColor& color, int side, QWidget* parent) {
@@ -39,10 +69,39 @@
     return icon;
 }
 
+// The object name of the cruise card's menu, by which the card finds it again.
+QString cruiseMenuName() {
+    return QStringLiteral("cruiseCardMenu");
+}
+
+// Adds one entry to the card's menu. The menu is built before the card has a cruise, so the entry
+// asks the card for it only when it is picked, and does nothing while there is none.
+void addCruiseAction(QMenu* menu, CruiseCard* card, const QString& text, const QString& name,
+                     std::function<void(const sitemere::Cruise&)> act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, [card, act = std::move(act)] {
+        // A copy, because the action may change the model, whose listeners may give the card
+        // another cruise before the action is done with this one.
+        const std::optional<sitemere::Cruise> cruise = card->cruise();
+        if (cruise)
+            act(*cruise);
+    });
+}
+
+// Closes the card's menu if it is open. Used when the cruise it was opened for leaves the card.
+void closeCruiseMenu(const QWidget* card) {
+    auto* menu = card->findChild<QMenu*>(cruiseMenuName(), Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
 } // namespace
 
 CruiseCard::CruiseCard(AppModel& model, QWidget* parent) : kit::TranslucentCard(16, parent), m_model(model) {
     setObjectName(QStringLiteral("cruiseCard"));
+    // Nothing on the card itself points to the menu, so at least assistive tools announce it.
+    setAccessibleDescription(tr("The context menu shows, edits or copies this cruise."));
     // Narrower only where the globe beside it is narrower still.
     setMaximumWidth(cardWidth);
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -104,13 +163,14 @@
     // then on.
     m_closeKey->setEnabled(false);
     connect(m_closeKey, &QShortcut::activated, this, [this] {
-        // Escape in an open popup (the search's suggestions) is the popup's:
-        // it closes that and leaves the card.
+        // Escape in an open popup (the search's suggestions, this card's own
+        // menu) is the popup's: it closes that and leaves the card.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
             return;
         }
-        // Goes through the button, so Escape and the mouse share one way to close.
+        // Goes through the button, so Escape, the mouse and the menu's entry share one way to
+        // close.
         m_close->click();
     });
 
@@ -128,6 +188,40 @@
     // lands right below this line; an item added after the list would move above it at the next
     // cruise.
     m_column->addWidget(new kit::Divider(this));
+
+    // What the user can do with the cruise. A menu and not a row of buttons, because the stops need
+    // the card's height and the names its width.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(cruiseMenuName());
+    menu->setAccessibleName(tr("Cruise actions"));
+    // Selects the cruise that is selected already, only to have the globe turn to it again.
+    addCruiseAction(menu, this, tr("Show on Globe"), QStringLiteral("cruiseCardShowOnGlobe"),
+                    [this](const sitemere::Cruise& cruise) { m_model.selectCruise(cruise, true); });
+    addCruiseAction(
+        menu, this, tr("Show Details"), QStringLiteral("cruiseCardShowDetails"),
+        [this](const sitemere::Cruise& cruise) { m_model.setSheet(AppSheet::cruise(cruise.id)); });
+    addCruiseAction(
+        menu, this, tr("Edit Cruise"), QStringLiteral("cruiseCardEdit"),
+        [this](const sitemere::Cruise& cruise) { m_model.setSheet(AppSheet::cruiseEditor(cruise.id)); });
+    menu->addSeparator();
+    addCruiseAction(menu, this, tr("Copy Summary"), QStringLiteral("cruiseCardCopy"),
+                    [this](const sitemere::Cruise& cruise) {
+                        QApplication::clipboard()->setText(cruiseSummaryText(cruise));
+                        // Copying shows nothing by itself, so the toast confirms it.
+                        m_model.setToast(tr("Cruise copied"));
+                    });
+    menu->addSeparator();
+    addCruiseAction(menu, this, tr("Close Cruise"), QStringLiteral("cruiseCardMenuClose"),
+                    [this](const sitemere::Cruise&) { m_close->click(); });
+
+    // The labels and the close button don't handle the request themselves, so it reaches the card
+    // from anywhere on it, by the mouse or by the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // Without a cruise every entry would do nothing.
+        if (m_cruise)
+            menu->popup(mapToGlobal(position));
+    });
 }
 
 // Fills the card from one cruise. The labels are reused, while the stops list is replaced.
@@ -136,6 +230,10 @@
     // list. A change in any compared field leads to a full update, even for the same cruise.
     if (m_cruise == cruise)
         return;
+    // A menu opened for another cruise would now act on this one. New data of the same cruise
+    // leaves it open, since its entries read the cruise only when they are picked.
+    if (m_cruise && m_cruise->id != cruise.id)
+        closeCruiseMenu(this);
     m_cruise = cruise;
     const bool sailed = cruise.status == sitemere::CruiseStatus::sailed;
     // Filled for a sailed cruise, outlined for one with another status.
@@ -174,9 +272,11 @@
 }
 
 // The counterpart of showEvent(): a hidden card must not react to Escape, which may be meant for
-// something else in the window.
+// something else in the window. The menu is a window of its own and could outlast the card on
+// screen, so it is closed here too.
 void CruiseCard::hideEvent(QHideEvent* event) {
     kit::TranslucentCard::hideEvent(event);
+    closeCruiseMenu(this);
     m_closeKey->setEnabled(false);
 }
 
